The NVMe read benchmark can decide that a program is installed and then fail to start it. When PATH is unset, it finds `nvme` or `smartctl` in `/usr/sbin`, but the spawn searches other default folders, so an installed tool gets no figure. A folder with the right name also counts as a program, both for the two commands and for the helper.

The benchmark should start exactly the file it found, and accept only regular files that can be executed. A helper path that names a folder should be skipped with that reason. Route names, order and existing messages should stay.

The benchmark answers one question about an external tool in two different places. `on_path` decides whether `nvme` or `smartctl` is installed, and `read_command` starts it. `on_path` returns only 1 or 0 and throws away the path it built in `dir`. `read_command` then passes the bare name in `c->argv[0]` to `posix_spawnp`, which does a search of its own. Nothing ties the two searches together, and they can disagree.

The clearest disagreement is an unset PATH. `on_path` then falls back to a list that starts with `/usr/local/sbin` and includes `/usr/sbin` and `/sbin`. `posix_spawnp` does not know that list; it uses the default of the C library. In glibc that default is `/bin:/usr/bin`, and musl has no sbin folder in its default either. Administration tools such as these two are often installed in sbin. This program is also meant to run in a minimal guest, where a process may well be started without PATH.

Take PATH unset and an executable `/usr/sbin/nvme`, on a system where `/usr/sbin` is separate from `/usr/bin`. Today `on_path("nvme")` tries `/usr/local/sbin/nvme`, then `/usr/local/bin/nvme`, then `/usr/sbin/nvme`, and returns 1. `posix_spawnp` looks for `nvme` in `/bin` and `/usr/bin`, finds nothing, and `rc` is `ENOENT`, so `read_command` returns -1. The route is then probably reported as one whose first read failed, which sends the user to look at the disk rather than at the lookup.

The second weakness is the test itself. `access(dir, X_OK)` also succeeds for a folder the user may search, because the execute bit on a folder means search permission. If a PATH folder contains a subfolder called `nvme` and there is no such program anywhere, `on_path` returns 1 although there is nothing to start. The tool should be reported as not installed in that case.

The same bare `access` call stands in two more places, both concerning the helper. `default_helper` uses it to accept the file beside the executable, and `main` uses it to decide whether the "helper per read" route can run. With `-H /tmp`, `access("/tmp", X_OK)` returns 0, so the route is tried with a folder as its helper. `brelo_nvme_read_via_helper` reports a helper that cannot be run as an error, so the user learns only that a read failed, not that the path is wrong.

I want one rule for what counts as a program, and I want the path that passed the rule to be the path that is spawned. `is_program` holds the rule: `stat` must succeed, the file must be regular, and `access` with `X_OK` must succeed. `stat` follows symbolic links, so a tool installed as a link to a regular file is still accepted.

`is_program` has to leave a meaningful `errno`, because `main` prints `strerror(errno)` when the helper is unusable. For a missing file `stat` sets `ENOENT`, which is what `access` gives today. For a regular file without execute permission, the later `access` call sets `EACCES`, also as today. Only the non-regular case needs a value set by hand: `EISDIR` for a folder and `EACCES` for anything else. With `-H /tmp` the line then reads `skipped (/tmp: Is a directory)` after the route name.

For the two commands, `find_program` takes the place of `on_path` and writes the path it accepts into a buffer. That buffer is the new `program` member of `struct ctx`, and `read_command` hands it to `posix_spawn`, which does no search. In the example with PATH unset, `c.program` becomes `/usr/sbin/nvme`, and the spawn is given that same string. The fallback list keeps its folders and their order.

A smaller remedy would be to call `setenv("PATH", ...)` when PATH is missing, so that `posix_spawnp` sees the same list. That would cover the first example, but it leaves two searches with two tests, and it changes the environment that the children inherit. Shrinking the fallback list to the library's default would make the searches agree at the price of never finding a tool in sbin, which is the wrong way round.

Resolving the path beforehand also makes the measurement cleaner. `posix_spawnp` may try several folders before it reaches the tool, and today it does so on every timed read. With a resolved path, each read starts one known file, so the number of PATH folders ahead of the tool no longer enters the figure. The command routes may therefore come out very slightly faster than before when PATH is long.

The regular-file test is not optional once the search is gone. `posix_spawnp` goes on to the next folder when an entry cannot be executed, so today a folder called `nvme` early in PATH does no harm if the real tool comes later. With a plain `access` check, `find_program` would stop at that folder and `posix_spawn` would fail. With `is_program` the loop passes over the folder and goes on to the real tool.

Some details of the loop need care. An empty PATH entry is still passed over, as `on_path` does with its `n > 0` condition; since `posix_spawnp` treats such an entry as the current folder, the tool started can differ from today's for such a PATH, but it is now the one that was checked. A path that does not fit the buffer must not be tested in truncated form, so I compare the `snprintf` result with `len`. The fixed margin of 64 bytes is then unnecessary.

`argv` keeps its bare names, so the tools still see `nvme` or `smartctl` as their first argument, and any evaluation of the exit status that goes by that name should probably keep working. Because a command route now needs both `argv` and `program`, I put the lookup, the "not installed" line and the call of `run` into `run_command`. `main` calls it for `nvme smart-log` first and `smartctl -A` second, so the labels, the order and the message text stay as they are.

A check of this should pin down five situations. With PATH unset and a tool only in `/usr/sbin`, the route must start that file. With a folder named `nvme` ahead of the real program in PATH, the real program must be used, and with the folder alone the route must say `nvme not installed`. With `-H` naming a folder, the helper route must be skipped with the folder reason, while a missing helper must still give the usual text for `ENOENT`. Small scripts that exit with 0 can stand in for the two commands, although a run still needs an NVMe disk.

@@ -9,6 +9,8 @@
  *   helper per read       brelo-nvme-helper spawned for every read
  *   nvme smart-log        nvme-cli, when installed
  *   smartctl -A           smartmontools, when installed
+ * The two commands are looked up once, in the folders of PATH or, when PATH is not set, in the
+ * usual system folders; every read of the route then starts the file that was found.
  * Plain C on libc only, so it runs in a minimal guest next to the helper. */
 #include "brelo_nvme.h"
 #include "brelo_nvme_internal.h"
@@ -19,6 +21,7 @@
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
@@ -56,7 +59,8 @@
     char node[64];
     const char* helper;
     int fd;
-    char* const* argv;
+    char* const* argv;  /* the command of a command route, its bare name first */
+    char program[4096]; /* the file that command was found at */
 };
 
 static int read_reader(void* p) {
@@ -84,7 +88,7 @@
     posix_spawn_file_actions_addopen(&fa, 1, "/dev/null", O_WRONLY, 0);
     posix_spawn_file_actions_addopen(&fa, 2, "/dev/null", O_WRONLY, 0);
     pid_t pid;
-    int rc = posix_spawnp(&pid, c->argv[0], &fa, NULL, c->argv, environ);
+    int rc = posix_spawn(&pid, c->program, &fa, NULL, c->argv, environ);
     posix_spawn_file_actions_destroy(&fa);
     if (rc != 0)
         return -1;
@@ -97,23 +101,53 @@
     return strcmp(c->argv[0], "smartctl") == 0 ? (WEXITSTATUS(status) & 7) : WEXITSTATUS(status);
 }
 
-static int on_path(const char* prog) {
+/* 1 when path is a regular file that this user may execute, else 0 with errno set.
+ * access() alone is not enough: it also accepts a folder, which cannot be started. */
+static int is_program(const char* path) {
+    struct stat st;
+    if (stat(path, &st) != 0)
+        return 0;
+    if (!S_ISREG(st.st_mode)) {
+        errno = S_ISDIR(st.st_mode) ? EISDIR : EACCES;
+        return 0;
+    }
+    return access(path, X_OK) == 0;
+}
+
+/* Where commands are looked up when PATH is not set. The C library's own default, which
+ * posix_spawnp would use, commonly leaves out the sbin folders these tools live in. */
+#define DEFAULT_PATH "/usr/local/sbin:/usr/local/bin:/usr/sbin:/usr/bin:/sbin:/bin"
+
+/* Writes the path of the first program named prog in the folders of PATH into buf.
+ * Returns 0, or -1 when there is none. Empty entries of PATH, and paths that do not fit
+ * into buf, are passed over. */
+static int find_program(const char* prog, char* buf, size_t len) {
     const char* path = getenv("PATH");
     if (!path)
-        path = "/usr/local/sbin:/usr/local/bin:/usr/sbin:/usr/bin:/sbin:/bin";
-    char dir[4096];
+        path = DEFAULT_PATH;
     while (*path) {
         size_t n = strcspn(path, ":");
-        if (n > 0 && n < sizeof dir - 64) {
-            snprintf(dir, sizeof dir, "%.*s/%s", (int)n, path, prog);
-            if (access(dir, X_OK) == 0)
-                return 1;
+        if (n > 0 && n < len) {
+            int written = snprintf(buf, len, "%.*s/%s", (int)n, path, prog);
+            if (written > 0 && (size_t)written < len && is_program(buf))
+                return 0;
         }
         path += n;
         if (*path == ':')
             path++;
     }
-    return 0;
+    return -1;
+}
+
+/* Measures one command route, or says that its program is not installed. The lookup happens
+ * here, before the timing, so that each read starts exactly the file that was found. */
+static void run_command(const char* name, char* const* argv, struct ctx* c, double seconds) {
+    if (find_program(argv[0], c->program, sizeof c->program) != 0) {
+        printf("%-22s skipped (%s not installed)\n", name, argv[0]);
+        return;
+    }
+    c->argv = argv;
+    run(name, read_command, c, seconds);
 }
 
 /* The helper beside this program when there is one (as in a guest), else the build tree's. */
@@ -126,7 +160,7 @@
         if (slash) {
             *slash = 0;
             snprintf(buf, len, "%s/%s", exe, BRELO_NVME_HELPER_NAME);
-            if (access(buf, X_OK) == 0)
+            if (is_program(buf))
                 return buf;
         }
     }
@@ -169,21 +203,14 @@
         printf("%-22s skipped (%s: %s)\n", "ioctl only", c.node, strerror(errno));
     }
 
-    if (access(helper, X_OK) == 0)
+    if (is_program(helper))
         run("helper per read", read_helper, &c, seconds);
     else
         printf("%-22s skipped (%s: %s)\n", "helper per read", helper, strerror(errno));
 
     char* nvmeArgv[] = {"nvme", "smart-log", c.node, NULL};
     char* smartctlArgv[] = {"smartctl", "-A", c.node, NULL};
-    char* const* commands[] = {nvmeArgv, smartctlArgv};
-    const char* names[] = {"nvme smart-log", "smartctl -A"};
-    for (int i = 0; i < 2; i++) {
-        c.argv = commands[i];
-        if (on_path(commands[i][0]))
-            run(names[i], read_command, &c, seconds);
-        else
-            printf("%-22s skipped (%s not installed)\n", names[i], commands[i][0]);
-    }
+    run_command("nvme smart-log", nvmeArgv, &c, seconds);
+    run_command("smartctl -A", smartctlArgv, &c, seconds);
     return 0;
 }
